What each named part of the payment slip receives is hard to see. In the group footer, an element's text and its visibility are set in separate statements. That lbl_versreferenz2 keeps the template's visibility is told only by a comment, and the names of the VAT variables are assembled from pieces. The option defaults repeat the initial values of TZahlscheinOptionen and can drift from them. Make it readable in one place which text and which print option belong to each footer element, and likewise for the settings keys and the text events. Printed slips, stored settings and template names must stay as they are.

The group footer handler fills nine named elements, and today their treatment is spread over several statements. The loop over betrag2, betrag3 and betrag4 sets text and visibility together, and betrag5 has two statements of its own. ppLabel31 gets only a visibility. The four lbl_ elements first get their texts one by one, and three of them get their visibility in a later loop. To learn what happens to one element, I have to read the whole block.

The most fragile spot is lbl_versreferenz2. Its text is set, but it is deliberately absent from the list of the last loop, and only a comment says so. Somebody tidying that list could add the name, and the spaced-out reference would then vanish whenever OcrZone is off. betrag5 is a similar trap: it belongs to the code line, yet it follows BetraegeAndrucken and not OcrZone.

These are facts about elements, so I want to write them as data. One row per element holds the name, the text it takes and the option that governs it. A row may lack a text, as ppLabel31 does, or lack an option, as lbl_versreferenz2 does. The exceptions then show up as nullptr in a column, and the handler needs a single loop that knows no names.

For the text column I use a pointer to a QString member, and for the option column a pointer to a bool member of TZahlscheinOptionen. Eight of the nine elements take a text, and five of those texts are members of TZahlscheinCodezeile. The formatted amount for betrag2 to betrag4 is not. A small local struct, TZahlscheinTexte, derives from TZahlscheinCodezeile and adds Betragstext, so every text of a slip can be reached through one pointer type. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so no cast is needed.

I considered adding the readable amount to TZahlscheinCodezeile itself. That struct is declared in the header and is the result of ZahlscheinCodezeile, which a test calls directly, and the formatted amount is not part of a machine-readable line. Lambdas in the table would also work, but each would only return one member, so member pointers say the same with less. Small helper functions for amounts and for the OCR zone would shorten the handler, yet the two exceptions would still hide in statement order.

Take recipient 20, invoice 7 and a total of 12.50, with amounts on and the OCR zone off. The present lines give betrag2 the text that FormatFloat makes of 12.50, which is "12,50" in a German locale, and make it visible. betrag5 gets "00000001250<" and is visible as well. lbl_versreferenz gets "000000000207<" and is hidden, while lbl_versreferenz2 gets "2 0 7" and keeps the visibility it has in the template. With the table, the rows for these four elements lead to the same texts and the same visibility, because they name the same members.

With the options reversed, amounts off and OCR zone on, betrag2 to betrag5 and ppLabel31 are hidden and lbl_versreferenz, lbl_bkto and lbl_blz are shown, before and after. ppLabel31 never has its text touched, because its row has no text member and the loop skips SetText. That matters: passing an empty string there would erase the caption of the template.

The order of the rows has to follow the present order of the names. Element throws an EReportFehler naming the element when the template lacks it, so the first missing name decides the message. Keeping betrag2, betrag3, betrag4, betrag5, ppLabel31 and then the four lbl_ names in sequence keeps that message the same. One small difference remains after such a failure: if lbl_bkto is missing, lbl_versreferenz already has its visibility set, whereas today only its text would be. The exception leaves the handler in both cases, so I see no consequence for a slip.

The VAT variables are a smaller case of the same problem. Their names are built from the pattern var_mwst_%1_z and a class letter, so a search for var_mwst_a_z finds nothing in the code. I list the four full names in an array of kMwstKlassen entries, in the order of the classes. The lookup stays with FindElement and its null check, because these variables are optional in a template. For that reason they also do not belong in the table of the nine elements, which are mandatory.

ReadZahlscheinOptionen has a different kind of repetition. It passes true for cb_betrag_am_zahlschein and false for cb_ocr as defaults, and a comment states that these match the initial values of the struct. Nothing enforces this: if the struct changed, the stored-settings path would silently keep the old default. A table that pairs each key with its member lets the loop pass the current value of a fresh TZahlscheinOptionen as the default.

With no stored key, the present lines return true for the amounts and false for the OCR zone. The new loop returns the same, since the header initialises BetraegeAndrucken to true and OcrZone to false. A stored value still wins in either version, and it is read under the same key through BelegTextSchluessel and the same settings group. I build the key with QString::fromLatin1, so BelegTextSchluessel receives a QString as it does now.

The constructor binds seven text events, where name, street and town each serve two fields and the additional name serves one. These pairs of event name and handler are the same kind of fact, so they move to a table too, together with the comment explaining the doubling. The handlers are public members with one signature, so a plain member function pointer fits, and BindeText can take it as it is. The two band events stay as direct calls, because they have another signature and a table of two rows would explain nothing.

All of this can live in the anonymous namespace, so the header and its callers need no change. I make the tables constexpr: they hold only string literals and member pointers, so they do not depend on the initialisation order of other static objects. The aggregate initialisation of TZahlscheinTexte with its base needs C++17, which the headers already require through std::optional and inline variables.

A test should pin the parts that a wrong row would break. For both values of each option it should check the visibility of all nine elements, with lbl_versreferenz2 starting once visible and once hidden in the template. It should also check that the caption of ppLabel31 survives, that a settings store without the two keys yields the initial values of TZahlscheinOptionen, and that each of the seven text events reaches its handler. The existing check of ZahlscheinCodezeile needs no adjustment, since that function keeps its signature and its computation.

@@ -5,6 +5,10 @@
  * AktuelleRechnung finds for the report's current row, so Rechnungen has to be set before the run;
  * without it the slips carry the figures of an empty invoice. Both band handlers also write to the
  * session, and those values outlive the report.
+ *
+ * What belongs to which name of the template or of the settings stands in the tables below:
+ * kFusselemente for the elements of the group footer, kOptionsschluessel for the print options and
+ * kTextereignisse for the text events of the payer.
  */
 #include "documents/output/rp_zahlschein.h"
 
@@ -24,7 +28,36 @@
 namespace {
 
 const QString kBetragFormat = QStringLiteral(",0.00;-,0.00");
-const char* const kKlassen[kMwstKlassen] = {"a", "b", "c", "d"};
+// The VAT amounts of the classes A to D; a template may lack any of them.
+const char* const kMwstVariablen[kMwstKlassen] = {"var_mwst_a_z", "var_mwst_b_z", "var_mwst_c_z", "var_mwst_d_z"};
+
+// Every text of one slip: the fields of the code line and the amount as the payer reads it.
+struct TZahlscheinTexte : TZahlscheinCodezeile {
+    QString Betragstext;
+};
+
+// One element the group footer sets on each slip. Without a text member the element keeps its
+// caption, without an option it keeps the visibility the template gives it.
+struct TFusselement {
+    const char* name;
+    QString TZahlscheinTexte::*text;
+    bool TZahlscheinOptionen::*option;
+};
+
+// The template must hold all of them; the first one missing is the one the error names.
+constexpr TFusselement kFusselemente[] = {
+    {"betrag2", &TZahlscheinTexte::Betragstext, &TZahlscheinOptionen::BetraegeAndrucken},
+    {"betrag3", &TZahlscheinTexte::Betragstext, &TZahlscheinOptionen::BetraegeAndrucken},
+    {"betrag4", &TZahlscheinTexte::Betragstext, &TZahlscheinOptionen::BetraegeAndrucken},
+    // The amount in the code line follows the amounts option, not the OCR option.
+    {"betrag5", &TZahlscheinTexte::Betrag, &TZahlscheinOptionen::BetraegeAndrucken},
+    {"ppLabel31", nullptr, &TZahlscheinOptionen::BetraegeAndrucken},
+    {"lbl_versreferenz", &TZahlscheinTexte::Versreferenz, &TZahlscheinOptionen::OcrZone},
+    // Without an option on purpose: the OCR option does not switch this one.
+    {"lbl_versreferenz2", &TZahlscheinTexte::Telebanking, nullptr},
+    {"lbl_bkto", &TZahlscheinTexte::Konto, &TZahlscheinOptionen::OcrZone},
+    {"lbl_blz", &TZahlscheinTexte::Bankleitzahl, &TZahlscheinOptionen::OcrZone},
+};
 
 // The result has exactly `stellen` characters: "207" with 12 gives "000000000207", while a longer
 // text loses its leading characters.
@@ -34,6 +67,35 @@
 
 // An empty or non-numeric value converts to 0 as well and so counts as a one-time customer.
 bool Einmalkunde(TReport& r) { return r.FieldValue(QStringLiteral("Kunde")).toInt() == 0; }
+
+// The settings key each print option is stored under.
+struct TOptionsschluessel {
+    const char* schluessel;
+    bool TZahlscheinOptionen::*option;
+};
+
+constexpr TOptionsschluessel kOptionsschluessel[] = {
+    {"cb_betrag_am_zahlschein", &TZahlscheinOptionen::BetraegeAndrucken},
+    {"cb_ocr", &TZahlscheinOptionen::OcrZone},
+};
+
+// The handler behind each text event of the template.
+struct TTextereignis {
+    const char* name;
+    void (Trp_zahlschein::*handler)(TReport&, QString&);
+};
+
+// Name, street and town each serve two template fields because the payer is printed twice; the
+// additional name has one.
+constexpr TTextereignis kTextereignisse[] = {
+    {"ppDBText51GetText", &Trp_zahlschein::NameGetText},
+    {"ppDBText47GetText", &Trp_zahlschein::NameGetText},
+    {"ppDBText54GetText", &Trp_zahlschein::ZusatznameGetText},
+    {"ppDBText52GetText", &Trp_zahlschein::StrasseGetText},
+    {"ppDBText49GetText", &Trp_zahlschein::StrasseGetText},
+    {"ppDBText53GetText", &Trp_zahlschein::OrtGetText},
+    {"ppDBText50GetText", &Trp_zahlschein::OrtGetText},
+};
 
 }  // namespace
 
@@ -60,25 +122,17 @@
     TZahlscheinOptionen o;
     auto store = OpenProgramSettings();
     store->beginGroup(kBelegEditorSektion);
-    // The defaults here apply while a key was never stored, and they match the initial values of
-    // the struct.
-    o.BetraegeAndrucken = store->value(BelegTextSchluessel(QStringLiteral("cb_betrag_am_zahlschein")), true).toBool();
-    o.OcrZone = store->value(BelegTextSchluessel(QStringLiteral("cb_ocr")), false).toBool();
+    // While a key was never stored, the initial value of the struct applies.
+    for (const TOptionsschluessel& s : kOptionsschluessel)
+        o.*s.option = store->value(BelegTextSchluessel(QString::fromLatin1(s.schluessel)), o.*s.option).toBool();
     return o;
 }
 
-// Name, street and town each serve two template fields because the payer is printed twice; the
-// additional name has one.
 Trp_zahlschein::Trp_zahlschein() : TBelegReport(QStringLiteral("rp_zahlschein")), rp_zahlschein(Report()) {
     BindeEreignis("rp_zahlscheinBeforePrint", &Trp_zahlschein::rp_zahlscheinBeforePrint);
     BindeEreignis("ppGroupFooterBand8BeforePrint", &Trp_zahlschein::ppGroupFooterBand8BeforePrint);
-    BindeText("ppDBText51GetText", &Trp_zahlschein::NameGetText);
-    BindeText("ppDBText47GetText", &Trp_zahlschein::NameGetText);
-    BindeText("ppDBText54GetText", &Trp_zahlschein::ZusatznameGetText);
-    BindeText("ppDBText52GetText", &Trp_zahlschein::StrasseGetText);
-    BindeText("ppDBText49GetText", &Trp_zahlschein::StrasseGetText);
-    BindeText("ppDBText53GetText", &Trp_zahlschein::OrtGetText);
-    BindeText("ppDBText50GetText", &Trp_zahlschein::OrtGetText);
+    for (const TTextereignis& e : kTextereignisse)
+        BindeText(e.name, e.handler);
 }
 
 const TRechnungDruckAbfrage::TRechnung& Trp_zahlschein::AktuelleRechnung() {
@@ -105,34 +159,24 @@
     const TRechnungDruckAbfrage::TRechnung& rechnung = AktuelleRechnung();
     const TRechnungsbetraege& b = rechnung.Betraege;
     for (int k = 0; k < kMwstKlassen; ++k)
-        if (TReportElement* mwst = r.FindElement(QStringLiteral("var_mwst_%1_z").arg(QLatin1String(kKlassen[k]))))
+        if (TReportElement* mwst = r.FindElement(QLatin1String(kMwstVariablen[k])))
             mwst->SetValue(b.Block.Mwst[k]);
     if (TReportElement* gesamt = r.FindElement(QStringLiteral("var_gesamtbetrag_z")))
         gesamt->SetValue(b.Gesamt());
     // Overwritten by each slip, so after the run the session holds the flag of the last one.
     Session().IstGutschrift = b.IstGutschrift;
 
-    const TZahlscheinCodezeile code =
+    const TZahlscheinTexte texte{
         ZahlscheinCodezeile(r.FieldValue(QStringLiteral("Rechnungsempfaenger")).toInt(), rechnung.Daten.Nummer,
-                            Feld(QStringLiteral("Bankkontonummer")), Feld(QStringLiteral("Bankleitzahl")), b.Gesamt());
-    const QString betrag = FormatFloat(kBetragFormat, b.Gesamt());
-    for (const char* name : {"betrag2", "betrag3", "betrag4"}) {
-        E(QLatin1String(name)).SetText(betrag);
-        E(QLatin1String(name)).SetVisible(m_optionen.BetraegeAndrucken);
+                            Feld(QStringLiteral("Bankkontonummer")), Feld(QStringLiteral("Bankleitzahl")), b.Gesamt()),
+        FormatFloat(kBetragFormat, b.Gesamt())};
+    for (const TFusselement& f : kFusselemente) {
+        TReportElement& element = E(QLatin1String(f.name));
+        if (f.text)
+            element.SetText(texte.*f.text);
+        if (f.option)
+            element.SetVisible(m_optionen.*f.option);
     }
-    // The amount in the code line follows the amounts option, not the OCR option.
-    E(QStringLiteral("betrag5")).SetText(code.Betrag);
-    E(QStringLiteral("betrag5")).SetVisible(m_optionen.BetraegeAndrucken);
-    E(QStringLiteral("ppLabel31")).SetVisible(m_optionen.BetraegeAndrucken);
-
-    E(QStringLiteral("lbl_versreferenz")).SetText(code.Versreferenz);
-    E(QStringLiteral("lbl_versreferenz2")).SetText(code.Telebanking);
-    E(QStringLiteral("lbl_bkto")).SetText(code.Konto);
-    E(QStringLiteral("lbl_blz")).SetText(code.Bankleitzahl);
-    // lbl_versreferenz2 is left out on purpose of the loop's list: its text is set above, but its
-    // visibility stays as the template has it.
-    for (const char* name : {"lbl_versreferenz", "lbl_bkto", "lbl_blz"})
-        E(QLatin1String(name)).SetVisible(m_optionen.OcrZone);
 }
 
 // For other customers the text the element came with stays unchanged; the same holds for the
